The enclosed-chain reading behind `testdeb` is limited in depth and in the killer's width, but not in total work. In a roomy zone at a high level, one call can therefore try a huge number of moves. Put a generous ceiling on the moves tried at a given depth. When a reading hits the ceiling without finding a kill, it should try again at reduced depth, and answer `DEBVIVANTE` if no kill turns up there either. Such a call may then miss a kill that an unlimited reading would find. Readings that stay below the ceiling must answer exactly as they do today.

The reading is bounded today by the last ply `P`, which comes from `D`, by its ceiling `plafond`, which is `P0 + 2`, and by the width table `T`, which stops a killer node after `T[pli]` candidates. The state also holds a tally, `noeuds`, set to 0 before `recutestdeb` starts, but nothing in the lines I am working on compares it with a limit. Depth and width bound the size of the tree in theory, yet their product can still be very large.

An example shows the scale. With `D` at 14 and the killer to move, `P` is 14 and `plafond` is 16. `T[k]` is `D - k + 2` up to `k = 12`, so the killer may try 15 moves at ply 1, 13 at ply 3 and 11 at ply 5. The cut on `T` sits in the branch for `!proprio`, so the owner's replies multiply those figures without a matching limit.

The transposition tables soften this, but only up to a point. The key store keeps 10000 entries per table and a full table takes nothing more, so a reading large enough to fill them loses much of their help just when it needs it. That is why I want a limit on the work itself.

The simplest limit would cut the reading and report that the chain lives. That is safe but wasteful: a kill of a few plies can stay hidden behind a large, useless subtree that happens to be read first. Going back to a shallower depth after the cut gives such short kills a second chance, and the smaller tree is much more likely to finish.

I considered full iterative deepening, from shallow to deep, in every call. It would make all the ordinary readings pay for extra passes, and it could change their node counts and move order. Starting at the usual depth and stepping down only after a cut leaves the common case alone: one pass, with the same tables, the same first ply and the same cleared state as now.

Lowering `T` or `D` outright would also save work, but it would alter verdicts in positions that are cheap to read today. A ceiling on moves tried touches only the expensive ones.

The ceiling is 500000 moves per pass. It is meant as a guard rather than a tuning knob, so it is set far above the 10000 entries of a single transposition table. I have no measurement behind the exact figure, and the bench is the place to check that ordinary positions stay well below it. After a cut the depth falls by 4 plies, but not below 6, and the pass at 6 is the last. A start at 14 gives 14, 10 and 6; a start at 12 gives 12, 8 and 6; a start at 8 gives 8 and 6. So a call makes at most three passes from these depths.

The check belongs at the top of `recutestdeb`, before the node takes its copies of the board and the chain table. A node refused there has changed nothing, so it has nothing to put back, and it returns 0. For the caller's move this means "not killed", the same cautious reading as a line that runs out of depth. An owner node stops at its first result of 0, so the cut never turns an unread owner reply into a proof of death.

At a killer node a 0 would normally lead on to the next candidate, up to `T[pli]`. Once the pass is cut, those siblings would be played only to be refused at once, so the width test also leaves the loop when `epuise` is set. The test for `resultat > 0` comes before it, so a kill already established by the current move is still returned. The ceiling can be overrun slightly while the open nodes unwind, which is harmless.

The result has to be read together with `epuise`. If a pass returns a kill, that is the answer even if some branch was refused, because refusals count for the owner. If it returns 0 without being cut, it is a complete reading at its depth and the call ends, as today. Only a 0 from a cut pass leads to another pass, and if the pass at depth 6 is cut as well, its 0 stands.

Each pass needs its own setup, so I gather the tables, the last ply and the clearing of per-ply state in one function. Clearing `nbtransposition` matters most here: results stored after a cut may be 0 merely because nodes were refused, and a later pass must not find them. The killer moves and vital points are cleared too, for the reason the present comment already gives about points left over from an earlier reading. The zone list does not depend on depth, so `triezonedeb` still runs once, before the first pass.

Take the earlier example again, with the killer to move at `D` 14. If the first pass tries 20000 moves and returns 1, the present lines and the new ones both give 1 after one pass. If it would need several million moves, the present lines carry on to the end. The new lines stop near 500000 and start again with `P` at 10, `plafond` at 12 and `T[1]` at 11. If that pass is cut too, the last one has `P` at 6, `plafond` at 8 and `T[1]` at 7. With the owner to move, the three values of `P` are 13, 9 and 5, so the rule that the last ply is an owner move still holds.

`noeuds` keeps running across the passes instead of returning to 0 each time, and each pass sets `limitenoeuds` to the current tally plus the ceiling. `testdeb` is documented as adding to `compteurnoeuds`, and that figure should include the work of abandoned passes. Three full passes come to about 1.5 million, well within `int32_t`. The buffers need no change either, since later passes are shallower than the first.

The effect for callers is confined to calls that hit the ceiling: some may get `DEBVIVANTE` where a full reading would have given `DEBTUEE`. I prefer that to `DEBSANSOBJET`, which means the reading does not apply to the chain at all. Tests should pin the verdict and the growth of `compteurnoeuds` for ordinary positions, both unchanged. For a very roomy zone at a high level, they should check that the growth stays below three ceilings plus a small margin, and that the board and `infochaine` come back as they were.

@@ -1,5 +1,6 @@
-// Enclosed-chain reading: the entry testdeb (zone, wall, exits, tables) and
-// the node recutestdeb. One reading state per call; the nodes use per-ply
+// Enclosed-chain reading: the entry testdeb (zone, wall, exits), the passes
+// litparpaliers (tables, depth, limit on the moves tried) and the node
+// recutestdeb. One reading state per call; the nodes use per-ply
 // buffers of static storage, so a reading never runs inside another.
 #include "engine/territory/enclos.h"
 
@@ -29,6 +30,11 @@
 constexpr int32_t CAPACITECANDIDATSDEB = 300;
 constexpr int32_t TAILLETABLESDEB = 41;                        // liberty and width tables
 constexpr int32_t MAXPIERRESENNEMIES = 3;                      // enemy stones a zone may hold
+// Limit on the work: a pass that tries too many moves is cut short, and the
+// chain is read again less deeply.
+constexpr int32_t BUDGETDEB = 500000;                          // moves one pass may try
+constexpr int32_t PASREPLIDEB = 4;                             // plies given up after a pass cut short
+constexpr int32_t PROFONDEURREPLIDEB = 6;                      // depth of the last pass
 
 // Node marks.
 constexpr uint8_t VUCANDIDAT = 1;
@@ -58,7 +64,9 @@
   uint8_t nbvitaux[PLISMAXDEB];
   TVitaux vitaux[PLISMAXDEB];
   int32_t nbtransposition[PLISMAXDEB];
-  int32_t noeuds = 0;
+  int32_t noeuds = 0;        // moves tried, all passes together
+  int32_t limitenoeuds = 0;  // value of noeuds at which the pass is cut short
+  bool epuise = false;       // the pass was cut short
 };
 
 struct TNoeudDeb {
@@ -119,9 +127,15 @@
   return false;
 }
 
-// One node: 1 the chain is killed, 0 not. `s` moves, `ko` it may not play.
+// One node: 1 the chain is killed, 0 not (or the pass has no moves left to
+// try, and `epuise` is set). `s` moves, `ko` it may not play.
 int32_t recutestdeb(int32_t pli, uint8_t s, uint32_t cle, TPoint ko) {
   TEtatDeb& e = deb;
+  // Out of moves to try: as when out of depth, the owner lives.
+  if (e.noeuds >= e.limitenoeuds) {
+    e.epuise = true;
+    return 0;
+  }
   TPlateau& p = *e.p;
   TMarques& M = *e.zone;
   TNoeudDeb& n = noeudsdeb[pli];
@@ -377,7 +391,8 @@
         e.tueur[pli] = m;
         return resultat;
       }
-      if (k >= e.T[pli]) return resultat;
+      // Width reached, or a pass cut short: the other moves would not be read.
+      if (k >= e.T[pli] || e.epuise) return resultat;
     }
     // A refuted killer moves up behind the current move.
     remonte(k);
@@ -392,6 +407,46 @@
   if (niv <= 4) return 8;
   if (niv <= 6) return 12;
   return PROFONDEURMAXDEB;
+}
+
+// Makes the state ready for one pass to depth D, `premier` moving first:
+// tables, last ply, cleared per-ply buffers, limit on the moves tried.
+void preparepasse(TEtatDeb& e, int32_t D, uint8_t premier) {
+  // Liberty and width tables.
+  static constexpr int32_t debutL[9] = {3, 4, 4, 5, 5, 5, 5, 6, 6};
+  for (int32_t k = 0; k < TAILLETABLESDEB; ++k) {
+    e.L[k] = k < 9 ? debutL[k] : (k % 2 == 0 ? k / 2 + 1 : k / 2 + 2);
+    e.T[k] = k <= D - 2 ? D - k + 2 : 4;
+  }
+  // The last ply P is a move of the owner.
+  if (premier == e.c) e.P = D % 2 == 1 ? D : D - 1;
+  else e.P = D % 2 == 0 ? D : D - 1;
+  e.P0 = e.P;
+  e.plafond = e.P0 + 2;
+  std::fill(std::begin(e.coup), std::end(e.coup), TPoint{});
+  std::fill(std::begin(e.tueur), std::end(e.tueur), TPoint{});
+  std::fill(std::begin(e.nbvitaux), std::end(e.nbvitaux), 0);
+  // Vital points belong to this pass only: a count left without its
+  // points then finds (0, 0), never a point of an earlier reading.
+  for (TVitaux& v : e.vitaux) v.fill(TPoint{});
+  // So do the transpositions: a pass cut short stores lives it did not read.
+  std::fill(std::begin(e.nbtransposition), std::end(e.nbtransposition), 0);
+  e.limitenoeuds = e.noeuds + BUDGETDEB;
+  e.epuise = false;
+}
+
+// Reads the chain to depth D; while a pass is cut short without a kill, reads
+// it again less deeply, down to PROFONDEURREPLIDEB. 1 the chain is killed, 0 not.
+int32_t litparpaliers(TEtatDeb& e, int32_t D, uint8_t premier, TPoint ko) {
+  e.noeuds = 0;
+  int32_t profondeur = D;
+  for (;;) {
+    preparepasse(e, profondeur, premier);
+    const int32_t resultat = recutestdeb(1, premier, 0, ko);
+    // A kill stands even in a pass cut short: what was not read counts as life.
+    if (resultat != 0 || !e.epuise || profondeur <= PROFONDEURREPLIDEB) return resultat;
+    profondeur = std::max(profondeur - PASREPLIDEB, PROFONDEURREPLIDEB);
+  }
 }
 
 // Exit record of the exit point e, or false when no outside point leads on.
@@ -540,30 +595,11 @@
   if (pionsmorts[it] || zoneseule) return DEBVIVANTE;
   // Weak wall chains join the inner points.
   marquemurfaible(morts, p, e.c, e.o, e.mur, zone, e.interieur);
-  // Liberty and width tables.
-  static constexpr int32_t debutL[9] = {3, 4, 4, 5, 5, 5, 5, 6, 6};
-  for (int32_t k = 0; k < TAILLETABLESDEB; ++k) {
-    e.L[k] = k < 9 ? debutL[k] : (k % 2 == 0 ? k / 2 + 1 : k / 2 + 2);
-    e.T[k] = k <= D - 2 ? D - k + 2 : 4;
-  }
   // Zone points with the most inner neighbours first.
   triezonedeb(p, e.interieur, e.zonepoints, e.c, NBCASES);
-  // The last ply P is a move of the owner.
+  // The reading.
   const uint8_t premier = static_cast<uint8_t>(1 - dernier);
-  if (premier == e.c) e.P = D % 2 == 1 ? D : D - 1;
-  else e.P = D % 2 == 0 ? D : D - 1;
-  e.P0 = e.P;
-  e.plafond = e.P0 + 2;
-  // The reading.
-  std::fill(std::begin(e.coup), std::end(e.coup), TPoint{});
-  std::fill(std::begin(e.tueur), std::end(e.tueur), TPoint{});
-  std::fill(std::begin(e.nbvitaux), std::end(e.nbvitaux), 0);
-  // Vital points belong to this reading only: a count left without its
-  // points then finds (0, 0), never a point of an earlier reading.
-  for (TVitaux& v : e.vitaux) v.fill(TPoint{});
-  std::fill(std::begin(e.nbtransposition), std::end(e.nbtransposition), 0);
-  e.noeuds = 0;
-  const int32_t resultat = recutestdeb(1, premier, 0, ko);
+  const int32_t resultat = litparpaliers(e, D, premier, ko);
   // A zone not of the chain alone is traced.
   if (zone[it] != ZONECHAINE) {
     affichecasesmarquees(zone);
